The fake V4L2 device only lets a test negotiate a format by setting it. VIDIOC_TRY_FMT and VIDIOC_G_FMT go unanswered, so no test can check code that probes a size without committing to it, or that reads back the format in force. Support both requests with the same numbers VIDIOC_S_FMT reports. Reading the format before one has been set should fail with EINVAL.

The format handling in Ioctl has one entry point, VIDIOC_S_FMT. It looks up the requested fourcc among the device's formats, replaces an unknown size with the format's first one, stores the result in the handle, and writes width, height, bytesperline and sizeimage back to the caller. A real capture driver also answers VIDIOC_TRY_FMT, which does the same negotiation without storing anything, and VIDIOC_G_FMT, which reports the stored format. Neither has a case here, so both probably end as unknown requests, and code that relies on them cannot be exercised against this fake.

TRY_FMT is S_FMT minus the three assignments to h.fourcc, h.width and h.height. I therefore let both requests share one case and guard those assignments with a check on request, so the size fallback cannot drift between the two. G_FMT needs the same derived numbers but starts from the handle instead of the device's list. For that reason I move the arithmetic for bytesperline and sizeimage into a small file-local function, FillPix, which all three requests use. A separate TRY_FMT case would mean copying the search loop, and G_FMT would then repeat the YUYV special case once more.

G_FMT on a handle that has never had a format needs a decision. Many drivers report a default, and the first entry of dev.formats would be the obvious candidate. However, the handle itself would still have a width and height of 0, so the fake would be announcing a format it does not hold. Failing with EINVAL is more honest, and a test that forgets S_FMT sees the mistake immediately. A fourcc of 0 marks this state, because Handle initialises it to 0 and a successful S_FMT stores the matched format's code.

Take a device that offers YUYV at 640x480 first and 320x240 second. An S_FMT for 320x240 answers with bytesperline 640 and sizeimage 153600, both now and afterwards. If TRY_FMT then asks for 800x600 YUYV, the present code has no answer. The new code returns 640x480 with bytesperline 1280 and sizeimage 614400, and a following G_FMT still reports 320x240 with 640 and 153600. A TRY_FMT with a fourcc the device does not list takes the same path as S_FMT and finds no match in the loop.

Callers of S_FMT notice no difference: the same fields get the same values, and pixelformat is rewritten with the value it already matched. A test should pin down that TRY_FMT leaves the handle's format alone, since that is what separates it from S_FMT. It should also cover G_FMT failing with EINVAL on a freshly opened handle, and bytesperline being 0 for an MJPEG format while sizeimage stays at two bytes per pixel.

@@ -15,6 +15,20 @@
 #include <linux/videodev2.h>
 
 namespace camtest {
+
+namespace {
+
+// The picture fields as S_FMT, TRY_FMT and G_FMT all report them.
+void FillPix(v4l2_pix_format& pix, uint32_t fourcc, uint32_t width, uint32_t height) {
+    pix.pixelformat = fourcc;
+    pix.width = width;
+    pix.height = height;
+    pix.bytesperline = fourcc == V4L2_PIX_FMT_YUYV ? width * 2 : 0;
+    // Every format reports two bytes per pixel; bytesperline is set for YUYV only.
+    pix.sizeimage = width * height * 2;
+}
+
+} // namespace
 
 // Each 4-byte group holds two pixels: for n = 0 at (0, 0) the group is Y0 0, U 0, Y1 1, V 255.
 // Because n shifts Y by n and U by 7n, consecutive frames differ.
@@ -149,6 +163,14 @@
             }
         return Fail(EINVAL);
     }
+    case VIDIOC_G_FMT: {
+        auto* fmt = static_cast<v4l2_format*>(arg);
+        // A handle has no default format: until the first S_FMT there is nothing to report.
+        if (h.fourcc == 0) return Fail(EINVAL);
+        FillPix(fmt->fmt.pix, h.fourcc, h.width, h.height);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto* fmt = static_cast<v4l2_format*>(arg);
         for (const FakeFormat& f : dev.formats) {
@@ -157,12 +179,13 @@
             auto size = f.sizes.front();
             for (const auto& s : f.sizes)
                 if (s.first == fmt->fmt.pix.width && s.second == fmt->fmt.pix.height) size = s;
-            h.fourcc = f.fourcc;
-            h.width = fmt->fmt.pix.width = size.first;
-            h.height = fmt->fmt.pix.height = size.second;
-            fmt->fmt.pix.bytesperline = f.fourcc == V4L2_PIX_FMT_YUYV ? size.first * 2 : 0;
-            // Every format reports two bytes per pixel; bytesperline is set for YUYV only.
-            fmt->fmt.pix.sizeimage = size.first * size.second * 2;
+            FillPix(fmt->fmt.pix, f.fourcc, size.first, size.second);
+            // TRY_FMT gives the same answer but leaves the handle's format alone.
+            if (request == VIDIOC_S_FMT) {
+                h.fourcc = f.fourcc;
+                h.width = size.first;
+                h.height = size.second;
+            }
             return 0;
         }
         return Fail(EINVAL);
